The Referrers and Originating Referrers reports do not say in their totals how many visits came without any referrer. That figure exists only as the "-" row among the listed referrers, so a reader of the XML has to search the rows for it. The Parasite Pages report already gives its own figure under Totals/WithNoReferrer. Please give the two referrer reports the same element, with Visits, and also Hits where the report carries Hits. The "-" row must stay in the list, and the existing Visits and Hits totals must keep their values.

ClsReportReferrers::WriteResults serves two reports, and it treats every row alike. The lambda it passes to WriteListRows returns whatever (engine.*kind_.next)() answers, and the totals afterwards come only from (engine.*kind_.totals)(). The engine gives visits without a referrer as a row whose referrer is "-", so that number passes through the method but never reaches the totals. ClsReportParasitePages::WriteResults, in contrast, keeps its "-" row in no_referrer and writes it as WithNoReferrer.

The gap matters because visits without a referrer are a quantity of their own: they did not come from any referring page. Both referrer reports also let their pages list only a limited number of rows, so the "-" row can drop out of a page's list when other referrers have more visits. A figure in the totals does not depend on where the row stands. It also lets a consumer of the XML subtract it from Visits without scanning the results.

I take the row as it is pulled from the engine, in a named next lambda. It calls the engine once, copies the row into no_referrer if its referrer is "-", and returns the same optional unchanged. WriteListRows therefore receives the same sequence of rows, including the final nullopt, and the "-" row stays where it was. The existing comment about the init call remains true as well, because that call is still an argument of WriteListRows.

I could instead copy the filter from the parasite report, which withholds the "-" row and subtracts it from the totals. That would be wrong here. A "-" row with visits is a legitimate entry of these two reports, and the spam-referrer import reads each Result of Referrers.xml back, taking its Hits and Uri2/Raw. Removing a row or lowering Visits would change results that consumers already use, while one more element inside the totals leaves the rows alone. Another option is to copy the row in the lambda that writes the attributes, but then the figure would depend on which rows WriteListRows chooses to write. Taking it in next depends only on what the engine hands over.

The counts differ between the two reports, and kind_.writes_hits decides whether Hits appears. The new element has to obey the same switch, otherwise OriginatingReferrers would suddenly carry Hits in its totals, which the comment above the table rules out. I do not want to write that condition twice, so a small counts lambda turns a ReferrerRow into its items: always Visits, and Hits only if writes_hits is set. It is applied once to the engine's totals and once to no_referrer, so both groups use the same names in the same order.

Take a Referrers run with two rows: "-" with 30 visits and 200 hits, and one site with 70 visits and 300 hits, where the engine's totals are 100 visits and 500 hits. At present the totals hold Visits 100 and Hits 500 and say nothing about the 30. With the change they still hold Visits 100 and Hits 500, followed by WithNoReferrer with Visits 30 and Hits 200. For OriginatingReferrers with the same visit counts, the totals are Visits 100 and then WithNoReferrer with Visits 30 alone.

If the engine returns no "-" row, no_referrer keeps its default counts of 0, and the element is written with zeros. The parasite report already behaves this way, and a fixed element is easier to consume than one that comes and goes. A "-" row with no visits but some hits is also noted, so its hits show under WithNoReferrer in the Referrers report even if the list leaves that row out. As in the parasite report, the element can only be built after WriteListRows returns, because no_referrer is filled while the rows stream.

With three reports producing the element, its name and the "-" text should each have one definition. I add kNoReferrer and a helper, WithNoReferrerItem, which wraps a list of counts under the WithNoReferrer name. The parasite report uses both, and its values do not change: 100 hits in total with 40 of them lacking a referrer still give Hits 60 and WithNoReferrer/Hits 40. The helper takes finished items and does no currency formatting, so the CurrencyText calls stay in the report methods where they are today.

The comment at the top of the file needs an update, since it describes only the third report as treating that row specially. It should now state the difference that a later maintainer could easily miss: the first two reports keep the row in both the list and the totals, while the third takes it out of both. The templates that lay out the pages probably need their own work before the new figure appears there; this change only provides it in the XML.

A test with a fake engine should script a "-" row between two other rows and check that all three are still listed in order, that Visits and Hits equal the engine's totals, and that WithNoReferrer carries the counts of the "-" row. A second case should run OriginatingReferrers and find no Hits inside the element, and a third should have no "-" row and expect zeros. Any existing comparison of the complete totals of these two reports has to allow for the additional element, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Writes the referrer reports by pulling rows one at a time from the run's engine and streaming
  * them as XML, then returning the totals that go with them. Two of the reports share one class and
- * differ only in a table entry of engine calls. The third sets the row without a referrer aside
- * while it streams, and corrects its totals with that row afterwards. In both methods the engine
+ * differ only in a table entry of engine calls. All three give the counts of the row without a
+ * referrer apart, in Totals/WithNoReferrer. The first two only note that row while it streams: it
+ * stays in their list and in their other totals. The third sets it aside while it streams, and
+ * corrects its totals with that row afterwards. In both methods the engine
  * is initialised first, then read row by row, then asked for its totals.
  */
 #include "analyser/reports/cls_report_referrers.h"
@@ -14,6 +16,15 @@
 
 constexpr int kReferrerSplitWidth = 75;
 constexpr int kParasiteSplitWidth = 50;
+
+// The referrer text of the engine's row for what came without a referrer.
+constexpr std::string_view kNoReferrer = "-";
+
+// The totals entry for what came without a referrer. Its counts go by the names that the report's
+// own totals have for them.
+TotalsItem WithNoReferrerItem(std::vector<TotalsItem> counts) {
+    return {.name = "WithNoReferrer", .text = {}, .children = std::move(counts)};
+}
 
 // The report's id picks the entry, and the member pointers in it pick the engine calls.
 // OriginatingReferrers leaves writes_hits at false, so neither its rows nor its totals carry Hits.
@@ -45,19 +56,36 @@
 
 std::vector<TotalsItem> ClsReportReferrers::WriteResults(XmlStreamWriter& results) {
     IEngine& engine = SavedWith().engine;
+    ReferrerRow no_referrer;
+    // The row without a referrer is noted for the totals and handed on like the others, so the
+    // list keeps it.
+    const auto next = [&] {
+        auto row = (engine.*kind_.next)();
+        if (row && row->referrer == kNoReferrer) no_referrer = *row;
+        return row;
+    };
     // The init call is an argument here, so it has run before WriteListRows can ask for a first
     // row.
     const std::int64_t rows = WriteListRows(
-        results, (engine.*kind_.init)() != 0, [&] { return (engine.*kind_.next)(); },
+        results, (engine.*kind_.init)() != 0, next,
         [](const ReferrerRow& row) { return row.count1; },
         [this](XmlStreamWriter& out, const ReferrerRow& row, std::int64_t /*index*/) {
             out.CurrencyAttribute("Visits", row.count1);
             if (kind_.writes_hits) out.CurrencyAttribute("Hits", row.count2);
             out.WrappedUrlElement("Uri2", row.referrer, kReferrerSplitWidth);
         });
-    const ReferrerRow totals = (engine.*kind_.totals)();
-    std::vector<TotalsItem> items = {{"Visits", CurrencyText(totals.count1)}};
-    if (kind_.writes_hits) items.push_back({"Hits", CurrencyText(totals.count2)});
+    // One row's counts as totals entries; Hits only where the report carries them.
+    const auto counts = [this](const ReferrerRow& row) {
+        std::vector<TotalsItem> items = {{"Visits", CurrencyText(row.count1)}};
+        if (kind_.writes_hits) items.push_back({"Hits", CurrencyText(row.count2)});
+        return items;
+    };
+    // The engine's totals are given as they are, the row without a referrer included. With 100
+    // visits and 30 of them without a referrer, Visits is 100 and WithNoReferrer/Visits 30.
+    std::vector<TotalsItem> items = counts((engine.*kind_.totals)());
+    // no_referrer is filled while the rows stream, so this has to follow WriteListRows. Without
+    // such a row its counts are 0.
+    items.push_back(WithNoReferrerItem(counts(no_referrer)));
     return ListTotals(rows, std::move(items));
 }
 
@@ -74,7 +102,7 @@
         while (auto row = engine.ReportParasitePages_NextResult()) {
             // Only a "-" row with hits is set aside; a "-" row with zero hits is handed on like
             // the others.
-            if (row->hits <= 0 || row->referrer != "-") return row;
+            if (row->hits <= 0 || row->referrer != kNoReferrer) return row;
             no_referrer = std::move(*row);
         }
         return std::nullopt;
@@ -93,8 +121,6 @@
     // WithNoReferrer/Hits 40.
     return ListTotals(rows, {{"Hits", CurrencyText(totals.hits - no_referrer.hits)},
                              {"Bytes", CurrencyText(totals.bytes - no_referrer.bytes)},
-                             {.name = "WithNoReferrer",
-                              .text = {},
-                              .children = {{"Hits", CurrencyText(no_referrer.hits)},
-                                           {"Bytes", CurrencyText(no_referrer.bytes)}}}});
+                             WithNoReferrerItem({{"Hits", CurrencyText(no_referrer.hits)},
+                                                 {"Bytes", CurrencyText(no_referrer.bytes)}})});
 }
